The network tests exercise socket notifications for reads and closes, but never for writes. Cover write notifications too: unanswered when no handle owns the socket, only remembered while the handle is deferred, and sending the queued data otherwise. A regression there would silently stall outgoing packets.

The not-started test sends Network_OnSocketMessage an FD_READ for socket 1234 and expects 0, and the deferral case described just after the send test is about a read notification that only sets ReadPending. FD_WRITE is passed nowhere. The record has a WritePending field beside ReadPending, and the header says that both read and write notifications are only remembered while Deferred is set. If the write branch ignored Deferred, or never sent the queue, no check would notice.

I want one direct case on the loopback connection and one extra line for the unowned socket. Calling SendSocket directly would not help, because the send test already covers the framing and the gap is the path from the notification to the send. I also prefer a separate test to extending the read case, since the write case needs bytes in SendQueue and a read on the peer's side, and a failure should name the direction that broke.

With "hello" queued and Deferred at 1, an FD_WRITE for accepted should return 1, set WritePending to 1 and leave SendQueue.Stored at 5. With Deferred back at 0, the same notification should return 1 and bring Stored to 0. The peer then reads 9 bytes: the length 5 as four little-endian bytes, then the five letters. For socket 1234 with networking not started, FD_WRITE should give 0, as FD_READ does. Today none of these inputs is tried, so a wrong answer to any of them passes.

The peer socket is probably still in blocking mode, so a recv with nothing sent could hang the run. I therefore make the empty-queue check an ASSERT before the recv, so that a notification that sends nothing fails the test at once. Settle gives the loopback time to deliver the prefix and the payload together. I have not inspected the write branch itself, so its handling of an owned socket still has to be confirmed by running the test.

@@ -27,6 +27,7 @@
     EXPECT_EQ(0, Network_Terminate());
     // A notification that no network handle owns (message 1285 from another process).
     EXPECT_EQ(0, Network_OnSocketMessage(nullptr, Network_SocketMessage, 1234, FD_READ));
+    EXPECT_EQ(0, Network_OnSocketMessage(nullptr, Network_SocketMessage, 1234, FD_WRITE));
     EXPECT_EQ(-1, Network_Log(L"%d", 5));
 }
 
@@ -162,6 +163,27 @@
     EXPECT_EQ(0, memcmp(in, "\x0B\x00\x00\x00" "helloworld!", 15));
 }
 
+// While the record is Deferred, a write notification only sets WritePending and the queue keeps its
+// 5 bytes. Once Deferred is cleared, the same notification sends them as one packet of 4 + 5 bytes.
+TEST_F(NetworkLoopbackTest, WriteNotificationSendsOnlyWhenNotDeferred)
+{
+    ASSERT_EQ(0, RingBuffer_Reserve(&record->SendQueue, 5));
+    ASSERT_EQ(0, RingBuffer_Put(&record->SendQueue, "hello", 5));
+    record->Deferred = 1;
+    EXPECT_EQ(1, Network_OnSocketMessage(nullptr, Network_SocketMessage, accepted, FD_WRITE));
+    EXPECT_EQ(1, record->WritePending);
+    EXPECT_EQ(5, record->SendQueue.Stored);
+
+    record->Deferred = 0;
+    EXPECT_EQ(1, Network_OnSocketMessage(nullptr, Network_SocketMessage, accepted, FD_WRITE));
+    // Stops here when nothing was sent, because the recv below would wait for it.
+    ASSERT_EQ(0, record->SendQueue.Stored);
+    Settle();
+    char in[16] = {};
+    ASSERT_EQ(9, recv(peer, in, sizeof(in), 0));
+    EXPECT_EQ(0, memcmp(in, "\x05\x00\x00\x00" "hello", 9));
+}
+
 // While the record is Deferred, a read notification only sets ReadPending, and nothing is taken
 // from the socket. Once Deferred is cleared, the same notification receives the 1-byte packet. The
 // notification's return value is 1 when a handle owns the socket and 0 otherwise, as for accepted
